The desktop's folder and Save As choosers often open in the wrong place. A path whose folder does not exist yet is handed over as it is, a save path ending in "/" turns the folder's name into the file name, and an empty path or a bare file name takes no account of earlier picks or of the Downloads folder. Start them in a sensible existing folder. Save As should also suggest a valid UTF-8 name, offer the suggested name's file type beside all files, and, when called through the module table, belong to the user's window and refuse a path too long for the caller.

RunChooser does very little with the path it receives. If initial is empty, it sets neither a folder nor a name. For a save it passes the results of g_path_get_dirname and g_path_get_basename straight to GTK, and for a folder it passes initial whole. Nothing checks that the folder exists. The folder chooser is fed from the text of control 1001 in the download window, which a user can probably edit, so a folder that has not been created yet is an ordinary input.

Take the folder path "/data/new/sub" on a machine where only "/data" exists. Today gtk_file_chooser_set_current_folder receives "/data/new/sub", and what follows is left to GTK or to the desktop's portal, probably an error or some unrelated folder. I want the chooser to receive "/data", the closest existing folder above the one named. From there the user can create the missing part in the chooser itself.

Climbing needs a stopping rule. If the climb from a missing folder arrives at "/" or ".", that says nothing about what the user meant, so I treat it as no folder at all and use the general starting place. A path that names "/" directly still opens "/", because that folder exists and no climbing takes place. The loop ends because g_path_get_dirname shortens the path each time until it yields one of those two values.

The save path has a second fault. For "/tmp/", g_path_get_dirname gives "/tmp" and g_path_get_basename gives "tmp", so the chooser opens "/tmp" and suggests a file called "tmp". Taking the name as whatever follows the last slash gives an empty name, and then no name is set. For "/tmp/a.zip" the result stays as it is today: folder "/tmp", name "a.zip".

I considered treating a save path without a trailing slash as a folder whenever such a folder exists. I decide against it. If "/data/setup" is meant as a file and a folder named "setup" happens to be there, the user would lose the suggested name and land one level too deep. The trailing slash is an explicit sign, while the other rule would be a guess.

A bare name such as "a.zip" is a related case. Its dirname is ".", so the chooser currently opens the process's working directory, which for a program started from a desktop has little to do with the user. I let a bare name carry no folder and fall through to the general starting place, keeping the name. A path written as "./a.zip" still names the working directory, since it contains a slash and "." exists.

The general starting place is the folder of the last pick, and before any pick the user's download folder from g_get_user_special_dir. Both go through the same climb, so a folder deleted since the last pick does no harm. That GLib call may return null, which becomes an empty string, and then GTK chooses as it does now. The remembered folder lives in a variable of the module and is written only when a pick succeeds. Storing it in a settings file would be a decision for the program, not for this module.

The name needs care with its encoding. g_path_get_basename returns the bytes of the path, while gtk_file_chooser_set_current_name expects UTF-8, so an old Latin-1 name is invalid input there. g_filename_display_name always returns valid UTF-8 and leaves a name that is already valid unchanged on a normal UTF-8 system. A byte that cannot be converted becomes a replacement character, which the user can see and correct before saving.

For the file types I derive one filter from the suggested name and add "All files" after it. The suggestion "a.zip" gives "ZIP files (*.zip)", selected at first. Patterns are matched with regard to case, so the filter takes the lower-case and the upper-case form, plus the name's own spelling when it is mixed, as in "a.Zip". Otherwise the list could hide the very file that the name refers to.

Not everything after a dot is a type. "notes 1.2" would give a pointless filter for "*.2", and an extension with brackets or an asterisk would change the meaning of the pattern. So the extension must consist of ASCII letters and digits with at least one letter, and a dot at the start of the name does not count. When nothing qualifies, no filter is added and the list stays unfiltered as today.

It is tempting to add a missing extension to the name the user finally accepts. I leave that out on purpose. The chooser asks about overwriting for the name as typed, so changing the name afterwards could point at an existing file that nobody was asked about. The filter therefore affects only what is listed and never the path returned.

ChooseSave, the function behind the module table, has two gaps of its own. It passes nullptr as the parent, so the chooser is tied to no window and may end up behind the one the user is working in. I look through GTK's toplevels for a mapped normal window and prefer the active one. Menus and tooltips are toplevels to GTK as well, so the window type has to be checked. With no window mapped the parent stays null, which is valid.

The other gap is the copy into the caller's buffer. ChooseSave ignores the size, and the copy cuts a long text. With an outSize of 8, the pick "/tmp/abc.zip" comes back as "/tmp/ab" with result 0, so the caller believes in a file that the user never chose. A path needs its length plus one byte, so I return 1 when chosen.size() is at least outSize and leave out untouched. The caller then sees the same answer as for a cancelled chooser, which is safer than writing to a wrong file.

The signatures of ChooseFolder, ChooseSaveFile and the table's function stay the same, so the callers need no change. A check should pin down the existing "/tmp/a.zip" case first, then a missing folder below an existing one, "/tmp/", a bare name before and after a pick, and a remembered folder that has been deleted. For the filters, "a.zip", "a.Zip", "notes 1.2" and ".profile" cover the rules. For the buffer, a path of exactly outSize - 1 bytes must succeed and one byte more must give 1. Most of this needs a running chooser, so part of it will probably be checked by hand on a desktop with a portal and on one without.

@@ -1,6 +1,7 @@
 // The window module's one exported symbol and the table it fills (ui/gtk/gtk_module.h).
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 // first.
 const WfGtkHost* g_host = nullptr;
 
+// The folder of the last successful pick: the folder picked, or the one a file was saved in. It is
+// empty before the first pick and lasts as long as the module is loaded.
+std::string g_lastFolder;
+
 // Writes at most size - 1 bytes and then a closing zero, so a long text is cut: "abcdef" into 4
 // bytes gives "abc". With size 0 nothing is written, not even the zero.
 void Copy(const std::string& text, char* out, size_t size) {
@@ -31,6 +36,13 @@
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// Takes over a text that GLib allocated: copies it and frees it. Null gives an empty string.
+std::string Taken(gchar* text) {
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
 }
 
 int Open(const WfGtkHost* host, char* why, size_t whySize) {
@@ -107,6 +119,22 @@
     return {area.width, area.height};
 }
 
+// The window the user is working in: the active one, else one that is on the screen. Null when the
+// module shows no window.
+GtkWindow* FrontWindow() {
+    GtkWindow* front = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at; at = at->next) {
+        GtkWindow* window = GTK_WINDOW(at->data);
+        // Menus and tooltips are toplevels to GTK as well, but no parents for a dialog.
+        if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+        if (!gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
+        if (!front || gtk_window_is_active(window)) front = window;
+    }
+    g_list_free(windows);  // the list is ours, the windows in it are not
+    return front;
+}
+
 // The view is made with new and no function here deletes it, so it belongs to the caller. The menu
 // entries are copied into the options, a null text as an empty one.
 CViewState* DownloadView(const WfGtkLayout* layout, const WfGtkMenuEntry* menu, int entries) {
@@ -140,10 +168,12 @@
     return new CGtkView(MessageBoxTemplate(), std::move(options));
 }
 
-// Returns when the user has answered. A cancelled chooser gives 1 and leaves out untouched.
+// Returns when the user has answered. A cancelled chooser gives 1 and leaves out untouched. So does
+// a path that does not fit with its closing zero: cut short, it would name another file.
 int ChooseSave(const char* initial, char* out, size_t outSize) {
     std::string chosen;
-    if (!ChooseSaveFile(nullptr, initial ? initial : "", chosen)) return 1;
+    if (!ChooseSaveFile(FrontWindow(), initial ? initial : "", chosen)) return 1;
+    if (chosen.size() >= outSize) return 1;
     Copy(chosen, out, outSize);
     return 0;
 }
@@ -327,23 +357,96 @@
     GSource* m_source = nullptr;
 };
 
+// The folder itself when it exists, else the closest existing one above it: "/data/new/sub" gives
+// "/data" when only that is there. A climb that ends at "/" or "." says nothing of what the user
+// meant, so it gives "".
+std::string NearestFolder(std::string path) {
+    while (!path.empty() && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        const std::string parent = Taken(g_path_get_dirname(path.c_str()));
+        path = parent == "/" || parent == "." ? std::string() : parent;
+    }
+    return path;
+}
+
+// Where a chooser starts when its path names no usable folder: at the last pick, else in the
+// user's download folder. "" when there is neither, and GTK decides.
+std::string UsualFolder() {
+    const std::string last = NearestFolder(g_lastFolder);
+    if (!last.empty()) return last;
+    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    return NearestFolder(downloads ? downloads : "");
+}
+
+struct StartPlace {
+    std::string folder;  // exists; "" leaves the choice to GTK
+    std::string name;    // the file name filled in, in UTF-8; "" for none
+};
+
+// A save path is split: "/tmp/a.zip" gives the folder "/tmp" and the name "a.zip", "/tmp/" the
+// folder alone and "a.zip" the name alone. A folder chooser takes the initial path whole.
+StartPlace StartOf(GtkFileChooserAction action, const std::string& initial) {
+    StartPlace start;
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        const size_t slash = initial.rfind('/');
+        if (slash != std::string::npos)
+            start.folder = NearestFolder(Taken(g_path_get_dirname(initial.c_str())));
+        const std::string name = slash == std::string::npos ? initial : initial.substr(slash + 1);
+        // A file name may hold any bytes, but GTK wants the name it shows in UTF-8.
+        start.name = Taken(g_filename_display_name(name.c_str()));
+    } else {
+        start.folder = NearestFolder(initial);
+    }
+    if (start.folder.empty()) start.folder = UsualFolder();
+    return start;
+}
+
+// What follows the last dot, when it looks like a file type: "a.tar.gz" gives "gz". Only letters
+// and digits with at least one letter count, so "notes 1.2" gives "", and so does ".profile".
+std::string ExtensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    const std::string extension = name.substr(dot + 1);
+    const bool plain =
+        std::all_of(extension.begin(), extension.end(), [](char c) { return g_ascii_isalnum(c); });
+    const bool lettered =
+        std::any_of(extension.begin(), extension.end(), [](char c) { return g_ascii_isalpha(c); });
+    return plain && lettered ? extension : "";
+}
+
+GtkFileFilter* AddFilter(GtkFileChooser* fc, const std::string& name,
+                         const std::vector<std::string>& patterns) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name.c_str());
+    for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(fc, filter);  // takes over the new filter's reference
+    return filter;
+}
+
+// Lists the files of the suggested name's type at first, with all files as the other choice. The
+// filters decide what is listed only; the name the user accepts is never changed to fit them.
+void OfferTypes(GtkFileChooser* fc, const std::string& name) {
+    const std::string extension = ExtensionOf(name);
+    if (extension.empty()) return;
+    const std::string lower = Taken(g_ascii_strdown(extension.c_str(), -1));
+    const std::string upper = Taken(g_ascii_strup(extension.c_str(), -1));
+    // Patterns heed the case, so "a.Zip" needs its own spelling besides "zip" and "ZIP".
+    std::vector<std::string> patterns = {"*." + lower, "*." + upper};
+    if (extension != lower && extension != upper) patterns.push_back("*." + extension);
+    GtkFileFilter* sameType = AddFilter(fc, upper + " files (*." + lower + ")", patterns);
+    AddFilter(fc, "All files", {"*"});
+    gtk_file_chooser_set_filter(fc, sameType);
+}
+
 bool RunChooser(GtkWindow* parent, GtkFileChooserAction action, const char* title, const std::string& initial,
                 std::string& chosen) {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr);
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
-    if (!initial.empty()) {
-        // A save path is split: "/tmp/a.zip" opens the folder "/tmp" with the name "a.zip" filled
-        // in. A folder chooser takes the initial path whole.
-        if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-            gchar* dir = g_path_get_dirname(initial.c_str());
-            gchar* base = g_path_get_basename(initial.c_str());
-            gtk_file_chooser_set_current_folder(fc, dir);
-            gtk_file_chooser_set_current_name(fc, base);
-            g_free(dir);
-            g_free(base);
-        } else {
-            gtk_file_chooser_set_current_folder(fc, initial.c_str());
-        }
+    const StartPlace start = StartOf(action, initial);
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(fc, start.folder.c_str());
+    // Only a save has a name to fill in.
+    if (!start.name.empty()) {
+        gtk_file_chooser_set_current_name(fc, start.name.c_str());
+        OfferTypes(fc, start.name);
     }
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     gint answer;
@@ -360,6 +463,8 @@
         // chosen keeps its old value.
         if (file) {
             chosen = file;
+            g_lastFolder =
+                action == GTK_FILE_CHOOSER_ACTION_SAVE ? Taken(g_path_get_dirname(file)) : chosen;
             ok = true;
             g_free(file);
         }
@@ -370,10 +475,13 @@
 
 }  // namespace
 
+// Opens at initial or the closest existing folder above it; without one, at the last pick or in the
+// download folder.
 bool ChooseFolder(GtkWindow* parent, const std::string& initial, std::string& chosen) {
     return RunChooser(parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Choose a folder", initial, chosen);
 }
 
+// The folder part of initial is treated as above; what follows its last "/" is the suggested name.
 bool ChooseSaveFile(GtkWindow* parent, const std::string& initial, std::string& chosen) {
     return RunChooser(parent, GTK_FILE_CHOOSER_ACTION_SAVE, "Save As", initial, chosen);
 }
